Some `Self` mentions survive the receiver replacement when a definition is expanded. In array lengths, `Self` inside a method call, a reference, a tuple or a macro-made group stays as written, so `[u8; Self::NAME.len()]` keeps its `Self`. In generic arguments, the same happens to the arguments and bounds of associated items, as in `Item<Self> = u8` and `Item: Into<Self>`, and to structured const expressions. These places should name the annotated type like their neighbours do. Otherwise the leftover `Self` can mean a different type in generated code. Results for forms already handled must stay the same.

The replacement has to leave no `Self` that denotes the annotated type, because both the serialize and the deserialize expansion run it on the input they work from. The generated code probably places field types and bounds inside impls for helper types, where `Self` means the helper. A `Self` that survives is therefore either a compile error in code the user did not write, or a name that silently refers to the wrong type. I want to close the places where the walk stops too early.

The first place is `visit_expr`. It has branches for binary operators, calls, casts, field access, indexing, parentheses, unary operators and paths, and its comment says that kinds without a branch stay unchanged. The syntax tree also has structured nodes for method calls, references, tuples and invisible groups. All four hold nested expressions as real nodes, not as tokens, so nothing prevents a descent into them. The walk simply has no branch for them today.

The second place is the loop in `visit_path` over angle-bracketed arguments. It handles two alternatives of `GenericArgument`: a boxed type, and an `AssocType`, of which it visits only `ty`. `AssocType` also has an optional `generics` member, and that member is ignored. `ConstArg`, `AssocConst` and `Constraint` match neither branch, so whatever they contain is skipped.

Take `struct Packet` with the field type `[u8; Self::NAME.len()]`. The length is an `ExprMethodCall` whose receiver is the path `Self::NAME`. Under the present lines, `visit_expr` tests each of its branches, matches none and returns, so the length is still `Self::NAME.len()`. With a method call branch, the receiver reaches the path branch, which already turns `Self::B` into `<S>::B` according to the function's own comment. The length becomes `<Packet>::NAME.len()`.

For the second place, take `struct Node<T>` with the bound `T: Lend<Item<Self> = Self>`. Today the loop finds an `AssocType`, visits its `ty` and gives `Lend<Item<Self> = Node<T>>`, which is rewritten on one side of the `=` only. With the associated item's own arguments visited as well, the result is `Lend<Item<Node<T>> = Node<T>>`. In the same way, `T: Source<Item: Into<Self>>` is a `Constraint`, which stays untouched today and becomes `Source<Item: Into<Node<T>>>`.

An associated item's `generics` member is itself an `AngleBracketedArgs`, and so is the turbofish of a method call. The argument walk is therefore needed in three situations: path segments, associated items and method calls. Writing the loop out each time would invite the same kind of omission again, so I move it into one function, `visit_angle_args`, and `visit_path` calls it for a segment's arguments. The small `visit_item_args` handles the optional box that all three associated forms carry.

I make these free functions in the unnamed namespace that take the visitor by const reference. Private members would suit them too, but they would require a change to the class declaration, and no private access is needed. The methods they call, `visit_type`, `visit_expr` and `visit_type_param_bound`, are all public and const. The two argument functions call each other, so `visit_angle_args` needs a declaration ahead of `visit_item_args`.

A `Constraint` holds a list of bounds, and the loop over such a list already stands in four places: type parameters, where-predicates, `impl Trait` and trait objects. The constraint would be the fifth copy. I put the loop into `visit_bounds` and let all five use it. The four existing callers still visit the same bounds in the same order through `visit_type_param_bound`, so their results do not change. Expression lists get the same treatment through `visit_exprs`, since calls, method calls and tuples each have one.

In a method call there are three things to visit: the receiver, the turbofish and the arguments. The method name is an `Ident` that is looked up on the receiver, and it can never denote the annotated type, so I leave it alone. The turbofish is an `Optional<AngleBracketedArgs>`, without a box, so it needs one dereference after the check, while the associated items need two. A call such as `Self::TABLE.get::<Self>(Self::N)` then has all three mentions replaced.

References, groups and tuples are simple. A reference visits its operand and keeps the `&` and an optional `mut`. A group comes from a macro's fragment and has invisible delimiters, so I descend into it the way the parenthesis branch does, without touching the delimiters. A tuple visits its elements. Separators, including a trailing comma, stay in place because only the items of the list are visited.

For `ConstArg` and `AssocConst` I visit the value with `visit_expr`. This matters only where the value is a structured expression. A braced block is kept whole as tokens in the syntax tree, so the visit passes over it and leaves it as written. I do not want to rewrite raw tokens here, because a block can contain its own items with their own `Self`, and the tokens alone do not tell them apart. Macro invocations stay unchanged too, which matches what the class promises.

The recursion always terminates, because each step moves to a strictly smaller node of a finite tree. The exception is the freshly inserted self type, which is probably visited once more after a path is rewritten. That type's arguments are only the definition's own parameter names, so none of the new branches should find a `Self` in it. Lifetime arguments still match no branch and are skipped, which is correct, since a lifetime contains no type.

Two comments need to follow the code. The one on `visit_path` lists what is covered and should mention the constants and the arguments and bounds of associated items. The one on `visit_expr` says that the walk descends until it meets a path or a cast's type, which is no longer precise once a turbofish can bring in types as well. I keep its `(Self::B as usize)` example and add one for a method call's receiver.

Tests should pin each new form separately: `Self::NAME.len()`, a method call with `Self` in its turbofish and another in its arguments, `len(&Self::KEYS)`, a tuple with two `Self` paths, and an invisible group around `Self::LEN`. For generic arguments, they should cover `Item<Self> = u8` and `Item: Into<Self>` with two bounds. I would also keep a check that `Item = Self` and `Fn(Self) -> Self` give what they give today, and one that a literal length such as `4` is unchanged.

@@ -106,6 +106,50 @@
   if (auto* path = syntax::get_if<syntax::TypePath>(&ty.value)) respan_path(path->path, span);
 }
 
+// The helpers below walk lists that occur in several kinds of node. They need only the visitor's
+// public methods.
+
+// Visits a `+` list of bounds, as in `T: A + B`, `impl A + B` or `Item: A + B`.
+void visit_bounds(const ReplaceReceiver& visitor,
+                  syntax::Punctuated<syntax::TypeParamBound>& bounds) {
+  for (syntax::TypeParamBound& bound : bounds.items) visitor.visit_type_param_bound(bound);
+}
+
+// Visits a `,` list of expressions: the arguments of a call or the elements of a tuple.
+void visit_exprs(const ReplaceReceiver& visitor, syntax::Punctuated<syntax::Expr>& exprs) {
+  for (syntax::Expr& expr : exprs.items) visitor.visit_expr(expr);
+}
+
+// Declared ahead because the arguments of an associated item are again a full argument list.
+void visit_angle_args(const ReplaceReceiver& visitor, syntax::AngleBracketedArgs& args);
+
+// The arguments on an associated item's own name, such as `<Self>` in `Item<Self> = u8`.
+void visit_item_args(const ReplaceReceiver& visitor,
+                     Optional<syntax::Box<syntax::AngleBracketedArgs>>& generics) {
+  if (generics) visit_angle_args(visitor, **generics);
+}
+
+// Visits everything between `<` and `>` that can mention a type. The names of associated items are
+// left alone, and lifetimes have nothing to visit.
+void visit_angle_args(const ReplaceReceiver& visitor, syntax::AngleBracketedArgs& args) {
+  for (syntax::GenericArgument& arg : args.args.items) {
+    if (auto* arg_ty = syntax::get_if<syntax::Box<syntax::Type>>(&arg.value)) {
+      visitor.visit_type(**arg_ty);
+    } else if (auto* constant = syntax::get_if<syntax::ConstArg>(&arg.value)) {
+      visitor.visit_expr(*constant->value);
+    } else if (auto* assoc_type = syntax::get_if<syntax::AssocType>(&arg.value)) {
+      visit_item_args(visitor, assoc_type->generics);
+      visitor.visit_type(*assoc_type->ty);
+    } else if (auto* assoc_const = syntax::get_if<syntax::AssocConst>(&arg.value)) {
+      visit_item_args(visitor, assoc_const->generics);
+      visitor.visit_expr(*assoc_const->value);
+    } else if (auto* constraint = syntax::get_if<syntax::Constraint>(&arg.value)) {
+      visit_item_args(visitor, constraint->generics);
+      visit_bounds(visitor, constraint->bounds);
+    }
+  }
+}
+
 }  // namespace
 
 // The self type is built before any visit, since visit_generics rewrites the same generics in
@@ -168,7 +212,7 @@
 void ReplaceReceiver::visit_generics(syntax::Generics& generics) const {
   for (syntax::GenericParam& param : generics.params.items) {
     if (auto* type = syntax::get_if<syntax::TypeParam>(&param.value)) {
-      for (syntax::TypeParamBound& bound : type->bounds.items) visit_type_param_bound(bound);
+      visit_bounds(*this, type->bounds);
     }
   }
   if (!generics.where_clause) return;
@@ -177,7 +221,7 @@
       // The bounded type is rewritten as well as its bounds, so `where Self: Clone` becomes `where
       // Node<T>: Clone`.
       visit_type(*bounded->bounded_ty);
-      for (syntax::TypeParamBound& bound : bounded->bounds.items) visit_type_param_bound(bound);
+      visit_bounds(*this, bounded->bounds);
     }
   }
 }
@@ -235,9 +279,9 @@
   } else if (auto* slice = syntax::get_if<syntax::TypeSlice>(&ty.value)) {
     visit_type(*slice->elem);
   } else if (auto* impl_trait = syntax::get_if<syntax::TypeImplTrait>(&ty.value)) {
-    for (syntax::TypeParamBound& bound : impl_trait->bounds.items) visit_type_param_bound(bound);
+    visit_bounds(*this, impl_trait->bounds);
   } else if (auto* object = syntax::get_if<syntax::TypeTraitObject>(&ty.value)) {
-    for (syntax::TypeParamBound& bound : object->bounds.items) visit_type_param_bound(bound);
+    visit_bounds(*this, object->bounds);
   } else if (auto* tuple = syntax::get_if<syntax::TypeTuple>(&ty.value)) {
     for (syntax::Type& elem : tuple->elems.items) visit_type(elem);
   }
@@ -264,18 +308,13 @@
 }
 
 // Looks only inside segment arguments and leaves segment names alone, which is why `a::Self`
-// survives. Covered are type arguments, bindings like `Item = Self`, and the `Fn(Self) -> Self`
-// form.
+// survives. Covered are type and const arguments, bindings like `Item = Self`, constraints like
+// `Item: Into<Self>`, the arguments of the associated items themselves, and the
+// `Fn(Self) -> Self` form.
 void ReplaceReceiver::visit_path(syntax::Path& path) const {
   for (syntax::PathSegment& segment : path.segments.items) {
     if (auto* args = syntax::get_if<syntax::AngleBracketedArgs>(&segment.arguments)) {
-      for (syntax::GenericArgument& arg : args->args.items) {
-        if (auto* arg_ty = syntax::get_if<syntax::Box<syntax::Type>>(&arg.value)) {
-          visit_type(**arg_ty);
-        } else if (auto* binding = syntax::get_if<syntax::AssocType>(&arg.value)) {
-          visit_type(*binding->ty);
-        }
-      }
+      visit_angle_args(*this, *args);
     } else if (auto* parens = syntax::get_if<syntax::ParenthesizedArgs>(&segment.arguments)) {
       for (syntax::Type& input : parens->inputs.items) visit_type(input);
       visit_return_type(parens->output);
@@ -283,16 +322,22 @@
   }
 }
 
-// Descends until it meets a path or a cast's type. In `(Self::B as usize)` it passes the
-// parentheses and the cast, then turns the path into `<S>::B`. Expression kinds without a branch
-// stay unchanged.
+// Descends until it meets a path or a type. In `(Self::B as usize)` it passes the parentheses and
+// the cast, then turns the path into `<S>::B`. In `Self::NAME.len()` it does the same to the
+// receiver of the method call. Expression kinds without a branch, such as literals, macros and
+// blocks kept as tokens, stay unchanged.
 void ReplaceReceiver::visit_expr(syntax::Expr& expr) const {
   if (auto* binary = syntax::get_if<syntax::ExprBinary>(&expr.value)) {
     visit_expr(*binary->left);
     visit_expr(*binary->right);
   } else if (auto* call = syntax::get_if<syntax::ExprCall>(&expr.value)) {
     visit_expr(*call->func);
-    for (syntax::Expr& arg : call->args.items) visit_expr(arg);
+    visit_exprs(*this, call->args);
+  } else if (auto* method_call = syntax::get_if<syntax::ExprMethodCall>(&expr.value)) {
+    // The method name is looked up on the receiver and never denotes a type, so it is left alone.
+    visit_expr(*method_call->receiver);
+    if (method_call->turbofish) visit_angle_args(*this, *method_call->turbofish);
+    visit_exprs(*this, method_call->args);
   } else if (auto* cast = syntax::get_if<syntax::ExprCast>(&expr.value)) {
     visit_expr(*cast->expr);
     visit_type(*cast->ty);
@@ -303,6 +348,12 @@
     visit_expr(*index->index);
   } else if (auto* paren = syntax::get_if<syntax::ExprParen>(&expr.value)) {
     visit_expr(*paren->expr);
+  } else if (auto* group = syntax::get_if<syntax::ExprGroup>(&expr.value)) {
+    visit_expr(*group->expr);
+  } else if (auto* tuple = syntax::get_if<syntax::ExprTuple>(&expr.value)) {
+    visit_exprs(*this, tuple->elems);
+  } else if (auto* reference = syntax::get_if<syntax::ExprReference>(&expr.value)) {
+    visit_expr(*reference->expr);
   } else if (auto* unary = syntax::get_if<syntax::ExprUnary>(&expr.value)) {
     visit_expr(*unary->expr);
   } else if (auto* path = syntax::get_if<syntax::ExprPath>(&expr.value)) {
